The tests for the end of a child only ever wait with the environment's time-out. `Process` also lets a caller name the moment from which the child is killed, and poll a descriptor that announces the child's end, but neither is exercised, so a regression in either would go unnoticed. Please cover them. The tests should show what status comes back, when the child is killed or spared, and how several children share one moment. They should also show when the end is announced, and from when and from which value the TIMEOUT setting counts.

`Process` has two ways to wait. `wait` takes its limit from TIMEOUT, and `waitUntil` takes a moment on the clock of `BSS1_GetElapsed`. It also has `completionDescriptor`, which becomes readable when `running` becomes false. The checks around the places I want to extend all go through `wait` or through `statusOf`. If `waitUntil` returned the wrong status, or if the descriptor became readable too early, these checks would stay green.

The header documents `waitUntil` as the same wait with a different limit, so the two probably share most of their implementation. That is no reason to leave it untested. The difference is exactly what a caller relies on: the limit is absolute, it may already have passed, and it can be handed to more than one child. I want those properties pinned down, not just one successful call.

The first question is how a test names a moment. Calling `BSS1_GetElapsed` directly would bring in another host header. `startedAtMilliseconds` is already a reading of that same clock, so I add a small helper, `afterStart`, which adds an offset to it. An offset of 60'000 is then a minute after the start. An offset of 0 is the start itself, which has certainly been reached by the time the wait begins.

The second question is how to avoid real waiting. `TEST_RecordedWaits` makes each timed wait return after a few real milliseconds and moves the clock forward by the full time. Since `waitUntil` compares against that clock, a limit of 25 seconds is reached almost at once. The tests in which a child must be killed therefore use it. The test with a moment a minute away does not need it, because the child ends by itself and wakes the waiting thread.

For a child that ends in time, the values are simple. With the body `exit 3` and a moment 60'000 milliseconds after the start, `waitUntil` returns true and stores 3. With `kill -TERM $$` it also returns true and stores 143, because the child ended by itself and the component did not have to kill it. A `KillRecord` confirms that the component sent no signal in any of these cases. At present the neighbouring checks establish such statuses only through `statusOf`.

For a child that outlives its moment, I set TIMEOUT to 60, so that a mistaken fallback to the environment would show up as 6 slices. A moment 5'000 milliseconds after the start should take 1 slice of 10 seconds, 15'000 should take 2 and 25'000 should take 3. I place each moment in the middle of a slice on purpose. The few real milliseconds that pass between the start and the wait then cannot push the count to a neighbouring value, even on a slow machine.

The cases with nothing to wait for need the same treatment as with `wait`. Before the start, and again after the child has been waited for, `waitUntil` should return false and leave `rc` at 42. I use moments that have already passed there, because they are the tempting case for a wrong implementation: it might decide that time is up and send a signal to a process id that is no longer the child's. The kill record has to stay empty.

A related case is a child that has already been reaped when the caller arrives late. The moment has passed, but the child did not have to be killed, so the result should be true with the child's own status of 3. There should be no kill and no timed wait. This matters for a caller that does other work before it collects its children, because a finished child should not be reported as a time-out.

The most interesting difference appears with two children. With TIMEOUT at 25, `wait` gives each child a fresh 3 slices from the call, so two calls in a row record 6, even though both children were started at the beginning. With one moment 25 seconds after the first start, the first child uses 3 slices and the second has no time left. For the second I only require that the total is at most 4. The header does not say whether a passed moment still allows one slice, and a test should not settle that by accident.

TIMEOUT itself has documented rules that deserve direct checks. An unset or empty variable gives 300 seconds and counts as not set, while "60" and "0" give those numbers and count as set. The value belongs to the object from its construction. If the variable is 25 when the process is made and 60 afterwards, `timeoutSeconds` must still say 25 and the wait must take 3 slices. I leave negative values out of the accessor check, because the header does not say whether they are stored unchanged.

For the descriptor, a `poll` with no waiting time shows that it is quiet while the child sits in `read`. After its standard input is closed, a `poll` with a limit of 30 seconds should find it readable, and `running` should then be false. A second look must still find it readable, since looking consumes nothing. I check this for a normal exit with 3 and for a child that kills itself, whose status is 137.

The end of the output and the end of the child are different events, and a caller that polls for both depends on the distinction. One child redirects its output to `/dev/null` and keeps running: the pipe reports its end, but the descriptor must stay quiet. Another child exits while a background subshell still holds the pipe: the descriptor must become readable although more output is still to come. In the second case I read the late line before calling `wait`, so the test does not depend on what `wait` does with the streams.

A child that cannot be killed connects the two subjects. With both kills failing with EPERM, `waitUntil` should return false and leave `rc` at 42, and the child keeps running. The descriptor must remain quiet at that point and become readable once the script is let go. Otherwise a caller that has given up on killing the child could not learn from the descriptor that it ended later.

I considered turning the existing `wait` cases into parameterised tests that run once for each kind of wait. That would save some repetition, but it would hide the cases in which the two kinds differ, and it would disturb checks that are fine as they are. Separate tests beside their counterparts are easier to read when one fails. The only shared pieces are three small fixture helpers and the `poll.h` include, and the comment at the top of the file has to mention the wider subject.

@@ -1,5 +1,7 @@
-// The end of a child: its status, its time-out, and what may go wrong while it is waited for.
+// The end of a child: its status, its time-out or the moment from which it is killed, how its end is announced, and what
+// may go wrong while it is waited for.
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,22 @@
   }
   // Signal 0 only checks the process; a zombie still counts as existing.
   static bool exists(pid_t pid) { return kill(pid, 0) == 0; }
+  /// True when there is something to read from the descriptor, now or within so many milliseconds.
+  static bool isReadable(int descriptor, int milliseconds = 0) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+  }
+  /// The moment, as waitUntil takes it, that comes so many milliseconds after the start of the child.
+  static int64_t afterStart(const Process& process, int64_t milliseconds) {
+    return process.startedAtMilliseconds() + milliseconds;
+  }
+  /// Waits until the moment for a child that does not end by itself: it must be killed then.
+  static void expectKilledAt(Process& process, int64_t moment) {
+    int rc = 0;
+    EXPECT_FALSE(process.waitUntil(&rc, moment));
+    EXPECT_EQ(rc, 137);
+    EXPECT_FALSE(process.running());
+  }
   static int statusOf(const std::string& command) {
     Process process(command.c_str());
     EXPECT_TRUE(process.start());
@@ -63,6 +81,20 @@
 TEST_F(ProcessWait, StatusOfAChildThatASignalEndedIs128AndTheSignal) {
   EXPECT_EQ(statusOf(script("kill -TERM $$")), 143);
   EXPECT_EQ(statusOf(script("kill -KILL $$")), 137);
+}
+
+// The moment is a minute away, so each child ends by itself: even the signal is its own, and the wait succeeds.
+TEST_F(ProcessWait, ChildThatEndsBeforeItsMomentKeepsItsStatus) {
+  const KillRecord record;
+  for (const auto& [body, status] :
+       {std::pair("exit 0", 0), std::pair("exit 3", 3), std::pair("kill -TERM $$", 143)}) {
+    Process process(script(body).c_str());
+    ASSERT_TRUE(process.start());
+    int rc = -1;
+    EXPECT_TRUE(process.waitUntil(&rc, afterStart(process, 60'000))) << body;
+    EXPECT_EQ(rc, status) << body;
+  }
+  EXPECT_TRUE(record.kills().empty());
 }
 
 TEST_F(ProcessWait, TracesWhatTheWaiterAndTheCallerDo) {
@@ -96,6 +128,22 @@
   rc = 42;
   EXPECT_FALSE(process.wait(&rc)) << "the child has been waited for";
   EXPECT_EQ(rc, 42);
+}
+
+// The same with a moment, and with one that has passed: no process is killed for it.
+TEST_F(ProcessWait, NothingToWaitForUntilAMomentIsAFailure) {
+  const KillRecord record;
+  int rc = 42;
+  Process process("/bin/true");
+  EXPECT_FALSE(process.waitUntil(&rc, 0));
+  EXPECT_EQ(rc, 42);
+  ASSERT_TRUE(process.start());
+  EXPECT_TRUE(process.waitUntil(&rc, afterStart(process, 60'000)));
+  EXPECT_EQ(rc, 0);
+  rc = 42;
+  EXPECT_FALSE(process.waitUntil(&rc, afterStart(process, 0))) << "the child has been waited for";
+  EXPECT_EQ(rc, 42);
+  EXPECT_TRUE(record.kills().empty());
 }
 
 // With no TIMEOUT set, the record shows 30 waits of 10000 ms. The kill goes first to the group
@@ -137,6 +185,53 @@
   letGo();
 }
 
+// An empty TIMEOUT counts as unset, but "0" is a number like any other.
+TEST_F(ProcessWait, TimeoutIsTheNumberGivenOr300Seconds) {
+  struct Case {
+    std::optional<std::string> value;
+    int seconds;
+    bool isSet;
+  };
+  for (const auto& [value, seconds, isSet] :
+       {Case{std::nullopt, 300, false}, Case{"", 300, false}, Case{"60", 60, true}, Case{"0", 0, true}}) {
+    const ScopedVariable timeout("TIMEOUT", value);
+    const Process process("/bin/true");
+    EXPECT_EQ(process.timeoutSeconds(), seconds) << value.value_or("unset");
+    EXPECT_EQ(process.timeoutIsSet(), isSet) << value.value_or("unset");
+  }
+}
+
+TEST_F(ProcessWait, TimeoutIsTheOneOfWhenTheProcessWasMade) {
+  const TEST_RecordedWaits waits;
+  const ScopedVariable timeout("TIMEOUT", "25");
+  Process process(scriptThatWaits().c_str());
+  // Too late for this process: 60 would give 6 slices.
+  timeout.put("60");
+  EXPECT_EQ(process.timeoutSeconds(), 25);
+  ASSERT_TRUE(process.start());
+  int rc = 0;
+  EXPECT_FALSE(process.wait(&rc));
+  EXPECT_EQ(rc, 137);
+  EXPECT_EQ(waits.milliseconds().size(), 3u);
+}
+
+// Slices of 10 seconds pass until the moment has come: 5 seconds take 1, 15 take 2 and 25 take 3. TIMEOUT, which would
+// give 6, does not count. The moments lie in the middle of a slice, so that the real time that passes does not matter.
+TEST_F(ProcessWait, MomentCountsInPlaceOfTheTimeout) {
+  const ScopedVariable timeout("TIMEOUT", "60");
+  const std::string command = scriptThatWaits("echo $$");
+  for (const auto& [milliseconds, slices] : {std::pair(5'000, 1), std::pair(15'000, 2), std::pair(25'000, 3)}) {
+    const TEST_RecordedWaits waits;
+    const KillRecord record;
+    Process process(command.c_str());
+    ASSERT_TRUE(process.start());
+    const pid_t pid = readPid(process);
+    expectKilledAt(process, afterStart(process, milliseconds));
+    EXPECT_THAT(record.kills(), ElementsAre(Pair(-pid, SIGKILL), Pair(pid, SIGKILL)));
+    EXPECT_EQ(waits.milliseconds().size(), static_cast<size_t>(slices)) << milliseconds;
+  }
+}
+
 TEST_F(ProcessWait, ChildThatLeadsAGroupIsKilledWithIt) {
   const TEST_RecordedWaits waits;
   // setsid keeps the process id: the child leads the group that the waiting one is in, which ends with the directory.
@@ -153,6 +248,39 @@
   EXPECT_FALSE(process.wait(&rc));
   // Gone, or a zombie that waits for whoever inherits orphans here.
   EXPECT_TRUE(eventually([&] { return !exists(member) || stateOf(member) == 'Z'; }));
+}
+
+// Both children start before the first wait, yet the second has its own 3 slices after the first has used up 3.
+TEST_F(ProcessWait, TimeoutCountsFromTheCallAndNotFromTheStart) {
+  const ScopedVariable timeout("TIMEOUT", "25");
+  const TEST_RecordedWaits waits;
+  const std::string command = scriptThatWaits();
+  Process first(command.c_str());
+  Process second(command.c_str());
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  for (Process* const process : {&first, &second}) {
+    int rc = 0;
+    EXPECT_FALSE(process->wait(&rc));
+    EXPECT_EQ(rc, 137);
+  }
+  EXPECT_EQ(waits.milliseconds().size(), 6u);
+}
+
+// A moment is the same for all: once the first child has used up the time, the second gets one more slice at most.
+TEST_F(ProcessWait, ChildrenWithOneMomentShareTheTime) {
+  const TEST_RecordedWaits waits;
+  const std::string command = scriptThatWaits();
+  Process first(command.c_str());
+  Process second(command.c_str());
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  const int64_t moment = afterStart(first, 25'000);
+  expectKilledAt(first, moment);
+  EXPECT_EQ(waits.milliseconds().size(), 3u);
+  EXPECT_TRUE(second.running());
+  expectKilledAt(second, moment);
+  EXPECT_LE(waits.milliseconds().size(), 4u);
 }
 
 // The child exits at once and is a zombie before wait starts, but waitid keeps failing with EINTR,
@@ -191,6 +319,20 @@
   int rc = -1;
   EXPECT_TRUE(process.wait(&rc));
   EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(record.kills().empty());
+  EXPECT_TRUE(waits.milliseconds().empty());
+}
+
+// The caller comes after the moment, but the child has ended by itself: that is a success with the child's own status.
+TEST_F(ProcessWait, ReapedChildIsNotKilledForAMomentThatHasPassed) {
+  const TEST_RecordedWaits waits;
+  const KillRecord record;
+  Process process(script("exit 3").c_str());
+  ASSERT_TRUE(process.start());
+  ASSERT_TRUE(eventually([&] { return !process.running(); }));
+  int rc = -1;
+  EXPECT_TRUE(process.waitUntil(&rc, afterStart(process, 0)));
+  EXPECT_EQ(rc, 3);
   EXPECT_TRUE(record.kills().empty());
   EXPECT_TRUE(waits.milliseconds().empty());
 }
@@ -216,6 +358,24 @@
   EXPECT_THAT(traces.texts(RAS1_ERROR), ElementsAre(line, line));
   EXPECT_TRUE(exists(pid));
   letGo();
+}
+
+// A caller that could not kill the child can still learn from the descriptor when it ends.
+TEST_F(ProcessWait, ChildThatCannotBeKilledAtItsMomentStillAnnouncesItsEnd) {
+  const TEST_RecordedWaits waits;
+  Process process(scriptThatWaits().c_str());
+  ASSERT_TRUE(process.start());
+  {
+    const SystemFault fault(SystemCall::kKill, EPERM, 1, 2);
+    int rc = 42;
+    EXPECT_FALSE(process.waitUntil(&rc, afterStart(process, 5'000)));
+    EXPECT_EQ(rc, 42);
+  }
+  EXPECT_TRUE(process.running());
+  EXPECT_FALSE(isReadable(process.completionDescriptor()));
+  letGo();
+  EXPECT_TRUE(isReadable(process.completionDescriptor(), 30'000));
+  EXPECT_FALSE(process.running());
 }
 
 TEST_F(ProcessWait, InterruptedWaitsAreRepeated) {
@@ -303,6 +463,49 @@
   EXPECT_TRUE(traces.has(RAS1_ERROR, "Error occurred. ERRNO:5 Input/output error"));
 }
 
+TEST_F(ProcessWait, CompletionIsAnnouncedWhenTheChildHasEndedAndNotBefore) {
+  for (const auto& [end, status] : {std::pair("exit 3", 3), std::pair("kill -KILL $$", 137)}) {
+    // The script goes on to its end when its standard input is closed.
+    Process process(script(std::string("read line; ") + end).c_str());
+    ASSERT_TRUE(process.start());
+    EXPECT_FALSE(isReadable(process.completionDescriptor())) << end;
+    EXPECT_TRUE(process.running()) << end;
+    process.getStdIn()->close();
+    EXPECT_TRUE(isReadable(process.completionDescriptor(), 30'000)) << end;
+    EXPECT_FALSE(process.running()) << end;
+    EXPECT_TRUE(isReadable(process.completionDescriptor())) << end << ": looking uses nothing up";
+    int rc = -1;
+    EXPECT_TRUE(process.wait(&rc)) << end;
+    EXPECT_EQ(rc, status) << end;
+  }
+}
+
+TEST_F(ProcessWait, EndOfTheOutputIsNotTheEndOfTheChild) {
+  Process process(scriptThatWaits("exec >/dev/null 2>&1", "exit 3").c_str());
+  ASSERT_TRUE(process.start());
+  EXPECT_EQ(readAll(process.getStdOut()), "");
+  EXPECT_FALSE(isReadable(process.completionDescriptor()));
+  EXPECT_TRUE(process.running());
+  letGo();
+  int rc = -1;
+  EXPECT_TRUE(process.wait(&rc));
+  EXPECT_EQ(rc, 3);
+}
+
+// The child leaves a subshell behind that holds the output open and prints only after letGo().
+TEST_F(ProcessWait, EndOfTheChildIsAnnouncedWhileItsOutputIsStillOpen) {
+  Process process(
+      script("(while [ ! -e go ] && [ -e $0 ]; do sleep 0.01; done; echo late) &\nexit 3").c_str());
+  ASSERT_TRUE(process.start());
+  EXPECT_TRUE(isReadable(process.completionDescriptor(), 30'000));
+  EXPECT_FALSE(process.running());
+  letGo();
+  EXPECT_EQ(readAll(process.getStdOut()), "late\n");
+  int rc = -1;
+  EXPECT_TRUE(process.wait(&rc));
+  EXPECT_EQ(rc, 3);
+}
+
 TEST_F(ProcessWait, WaitThatCannotBeTimedGoesOnWithoutTime) {
   const TEST_TraceCapture traces;
   Process process(script("sleep 0.1; exit 3").c_str());
